The tests of the clean-up at process exit start a child program that always forces its user name. They therefore show that a forced test user's new folder goes, but say nothing about a real user, whose name comes from the system. If the clean-up also removed that folder after a first start, the user's settings would be lost and these tests would still pass. Please cover a child that runs under the system user name. The folder it creates and the settings in it must survive the exit, while its temporary folders are still removed.

The child test takes its user name from `childUserVariable` and passes it straight to `forceUserName`. `runChild` accepts a root folder and a name, with no way to say where the name should come from. So each child that these tests start is a forced user, and the path an ordinary start takes, with the name read from the environment, is never followed up to the end of a process.

That matters because the header of the locations ties the removal to two conditions: the user is forced, and this process created the folder. The test with "alice" varies the second condition by making the folder beforehand. No exit test varies the first. A clean-up that forgot to ask whether the name was forced would delete a real user's settings after the first start, and a check on a forced name can't notice that.

I want `runChild` to take the source of the name as a third argument, a small enumeration `UserSource` with `Forced` as the default. The two calls that pass just root and name then keep their meaning. A bare `bool` would be shorter, but `runChild(m_root, name, false)` tells the reader little at the call. A separate child test for the system user would repeat the writing of files and the second temporary folder, and it would need its own filter in `runChild`, so one child with a choice is the better fit.

The choice has to cross the process boundary, and the environment already carries the root and the name. I add a second name variable, `childSystemUserVariable`, and let the parent set whichever of the two matches the source. For "test1" with the default, the child finds `WEX_LOCATIONS_CHILD_USER` and calls `forceUserName("test1")`, exactly as now. For "carol" with `UserSource::System`, it finds `WEX_LOCATIONS_CHILD_SYSTEM_USER`, puts "carol" into `USER` and doesn't call `forceUserName` at all. Under the present lines, "carol" could only be forced, and her new folder would be removed at exit.

I set `USER` inside the child and not in the environment that the parent prepares, because the start-up code of the test program might adjust the environment, and I would rather not depend on that. The assignment has to stand before `Locations::Testing::reset()`, since the reset goes back to the system's user name and I don't want to rely on when exactly that name is read. I use plain `qputenv` and not `EnvironmentOverride`: the override would restore the old value when the test body ends, which is before the exit clean-up runs. The clean-up should see the same user as the rest of the process.

Running the disabled test by hand deserves a thought. Without the root variable it still stops at the assertion on `root`. With a root but neither name, `systemUser` is empty, so the child passes an empty text to `forceUserName`, which refuses it with an exception. That is the present behaviour too, and it keeps a half-configured run from quietly using the name of whoever started it.

The new test must first establish that "/bin/Users/carol" doesn't exist, because otherwise it would merely repeat the "alice" case of a folder that was there before. After the child has passed, `Viewer.xml` in that folder must still read "<root/>", the content the child wrote. That one check covers the folder, the file and the name at once: had the child run under another name, the file would be missing there and `readFile` would give a different text.

Keeping the user's folder must not be the result of a clean-up that didn't run at all, so the test also expects "/scratch" to be empty afterwards. The child puts its temporary folders there and asserts that the first one exists, so an empty tree shows that the exit did its work. Nothing in the program itself changes. The comment on the variables speaks of two of them and has to be brought up to date with the third.

@@ -688,18 +688,28 @@
 // it left behind.
 namespace
 {
-// These two variables are how the parent hands root folder and user name to the child, whose
-// command line is already used for the test filter.
+// These variables are how the parent hands root folder and user name to the child, whose command
+// line is already used for the test filter. The name is passed in one of the two user variables,
+// depending on where the child is to take it from.
 const char* const childRootVariable = "WEX_LOCATIONS_CHILD_ROOT";
 const char* const childUserVariable = "WEX_LOCATIONS_CHILD_USER";
-
-//! Runs the child with the given folder and forced user name; true when it passed.
-bool runChild(const QString& root, const QString& user)
+const char* const childSystemUserVariable = "WEX_LOCATIONS_CHILD_SYSTEM_USER";
+
+//! Where the child's user name comes from.
+enum class UserSource
+{
+    Forced, //!< from forceUserName, as in tests
+    System  //!< from the system, as for a real user
+};
+
+//! Runs the child with the given folder and user name; true when it passed.
+bool runChild(const QString& root, const QString& user, UserSource source = UserSource::Forced)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childRootVariable), root);
-    environment.insert(QString::fromLatin1(childUserVariable), user);
+    environment.insert(
+        QString::fromLatin1(source == UserSource::Forced ? childUserVariable : childSystemUserVariable), user);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same test program with just the child test selected. The first flag is needed
@@ -733,11 +743,17 @@
     // relative to an empty root.
     ASSERT_FALSE(root.isEmpty());
     const QString bin = root + QStringLiteral("/bin");
+    // Set before the reset, which goes back to the system's user name. The value isn't restored at
+    // the end of the test, so the clean-up at exit still sees the same user.
+    const QString systemUser = qEnvironmentVariable(childSystemUserVariable);
+    if (!systemUser.isEmpty())
+        qputenv("USER", systemUser.toUtf8());
     Locations::Testing::reset();
     Locations::Testing::setExecutableFolder(bin);
     const auto app = makeTestApplication();
 
-    Locations::forceUserName(qEnvironmentVariable(childUserVariable));
+    if (systemUser.isEmpty())
+        Locations::forceUserName(qEnvironmentVariable(childUserVariable));
     Locations::setTemporaryPathSettings({root + QStringLiteral("/scratch"), false});
     const QString userFolder = Locations::getUserSettingsPath();
     writeFile(userFolder + QStringLiteral("Viewer.xml"), "<root/>");
@@ -790,3 +806,16 @@
     EXPECT_EQ(readFile(m_root + QStringLiteral("/bin/Users/alice/Viewer.xml")), "<root/>");
     EXPECT_EQ(tree(m_root + QStringLiteral("/scratch")), QStringList());
 }
+
+// Only a forced user's folder is a test's to remove. A real user's first start creates the folder
+// in the same way, but the settings in it must still be there for the second start.
+TEST_F(LocationsAtExitTest, ASystemUsersNewFolderIsKept)
+{
+    const QString folder = m_root + QStringLiteral("/bin/Users/carol");
+    // The child has to create the folder itself, or this would be the case of the test above.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(runChild(m_root, QStringLiteral("carol"), UserSource::System));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/Viewer.xml")), "<root/>");
+    // Shows that the clean-up did run and spared the user's folder on purpose.
+    EXPECT_EQ(tree(m_root + QStringLiteral("/scratch")), QStringList());
+}
